The headless end-screen tests cover chains of rounds that restart, but not the ways a chain stops. A round cut off by its time limit never reaches the end screen, so it should be reported as unfinished, press no button and leave the scene loaded, even when a restart or the menu was asked for. Going home should really put the engine in the menu, where there is no further round to play. The restart test should also confirm that the arena was loaded afresh instead of trusting the reported scene name.

The helper `standingRound` takes only an `EndScreenChoice` and fixes `o.seconds` at 120.0. That suits a round that is meant to finish, because a standing player loses well before that limit. It also means that a test built on this helper cannot ask for a round that runs out of time without overwriting the field by hand, and running out of time is one of the two ways in which `playHeadlessRound` can stop.

The restart test has a different weakness. After the first round it asserts that `first.leftFor` is "Game0" and then goes on to read the gold. The scene the engine started in is `o.scene`, which is also "Game0", so the name alone cannot tell a fresh arena from the old one. The later checks on the second round probably would fail if nothing had been reloaded, but they would do so indirectly, through times and gold, and the cause would be hard to read from the failure.

`World::sceneLoads()` answers that question directly, since it counts scene loads whatever their names are. If the count is 1 once `loadSceneNow` has returned, a working restart makes it at least 2 when the first call to `playHeadlessRound` is over, while `sceneName()` reads "Game0" at both moments. I compare with greater-than instead of demanding exactly one more load, because the point is that the arena is new, not how many loads it takes to get there.

For the time limit I give `standingRound` a second parameter, `seconds`, with 120.0 as its default. Existing calls such as `standingRound(EndScreenChoice::Restart)` therefore still produce 120.0, and a short round is written as `standingRound(choice, 1.0)`. Setting `o.seconds` inside the new test would work as well, but the limit belongs with the other properties of the standing round, and the default keeps the callers that want a whole round as short as they are.

The short round lasts one game second. The comment in the restart test counts 10 s of countdown before the zone shrinks, so the zone cannot kill the player in that time, and with the fixed seed 3 I expect no bot to reach the player either. The test runs this limit with both `Restart` and `Home`, since those are the choices that would press something. `Stay` presses nothing in any case, so it would prove little here.

With a limit of 1.0, `playHeadlessRound` should still return true, because its contract reserves false for a scene that holds no round. The result should have `finished` false and an empty `leftFor`, and its line should begin with "round: unfinished". I check only that prefix, as the rest of the line depends on the exact time and on what the bots did. The time run may go past the limit by a frame or so, and a tolerance of 0.2 s leaves ample room for frames of a sixtieth of a second.

An empty `leftFor` is only what the runner says about itself, so the short-round test also compares `sceneLoads()` before and after and expects the same value. A button pressed by mistake would then show up even if the runner failed to report it. I create the engine in the test and call `playHeadlessRound`, not `runHeadlessRound`, because the latter builds its own engine and gives the caller no world to inspect afterwards.

The menu case needs an engine that the test holds for the same reason. After a finished round with `Home`, `leftFor` should be "Menu" and the world's `sceneName()` should agree with it. A second call to `playHeadlessRound` on that engine should then return false, because its contract says so for a scene without a round. This is the counterpart of the restart test: there the second call plays another round, here it declines, and code that chains rounds can rely on that answer to stop.

The tests should pin down these outcomes and no incidental details, so I leave the place, the gold and the number of bots eaten in the short round unchecked. I include `<cstdint>` because the load counts are held as `std::uint64_t`, and I extend the opening comment so that it mentions the chains that stop. The changes are confined to tests and their helper, and the existing checks stay as strict as they are.

@@ -1,5 +1,8 @@
-// The headless runner leaving the end screen through the real end panel, as chained rounds do.
+// The headless runner leaving the end screen through the real end panel, as chained rounds do,
+// and the ways a chain stops: in the menu, or with a round that runs out of time.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app/headless_host.h"
 #include "app/headless_round.h"
@@ -10,10 +13,12 @@
 
 namespace {
 
-HeadlessRoundOptions standingRound(EndScreenChoice choice) {
+/// A round whose player stands still; the runner gives up after `seconds` of game time. The
+/// default is ample for the round to end.
+HeadlessRoundOptions standingRound(EndScreenChoice choice, double seconds = 120.0) {
     HeadlessRoundOptions o;
     o.scene = "Game0";
-    o.seconds = 120.0;
+    o.seconds = seconds;
     o.engine.seed = 3;
     o.endScreen = choice;
     return o;
@@ -41,14 +46,37 @@
     EXPECT_TRUE(stayed.finished);
 }
 
+TEST(HeadlessEndScreen, ARoundCutShortPressesNoButton) {
+    for (const EndScreenChoice choice : {EndScreenChoice::Restart, EndScreenChoice::Home}) {
+        // One second is over before the zone even starts to shrink.
+        const HeadlessRoundOptions o = standingRound(choice, 1.0);
+        platform::Engine engine(o.engine);
+        scriptHeadlessHost(engine);
+        ASSERT_TRUE(engine.world().loadSceneNow(o.scene));
+        const std::uint64_t loadsBefore = engine.world().sceneLoads();
+        HeadlessRoundResult r;
+        ASSERT_TRUE(playHeadlessRound(engine, o, r));
+        EXPECT_FALSE(r.finished);
+        EXPECT_EQ(r.leftFor, "");
+        EXPECT_LE(r.seconds, o.seconds + 0.2);
+        EXPECT_EQ(formatRoundResult(r).rfind("round: unfinished", 0), 0u);
+        // The arena is still the one that was loaded.
+        EXPECT_EQ(engine.world().sceneLoads(), loadsBefore);
+    }
+}
+
 TEST(HeadlessEndScreen, RestartChainsRoundsOnOneEngine) {
     const HeadlessRoundOptions o = standingRound(EndScreenChoice::Restart);
     platform::Engine engine(o.engine);
     scriptHeadlessHost(engine);
     ASSERT_TRUE(engine.world().loadSceneNow(o.scene));
+    const std::uint64_t loadsBefore = engine.world().sceneLoads();
     HeadlessRoundResult first, second;
     ASSERT_TRUE(playHeadlessRound(engine, o, first));
     ASSERT_EQ(first.leftFor, "Game0");
+    // The name is the same before and after: only the count tells a fresh arena from the old one.
+    EXPECT_EQ(engine.world().sceneName(), "Game0");
+    EXPECT_GT(engine.world().sceneLoads(), loadsBefore);
     const int goldAfterFirst = engine.settings().getInt(keys::kGold);
     ASSERT_TRUE(playHeadlessRound(engine, o, second));
     EXPECT_TRUE(second.finished);
@@ -59,6 +87,20 @@
     EXPECT_LE(second.seconds, (70.0 - 45.0) / 0.65 + 10.2);
     EXPECT_EQ(engine.settings().getInt(keys::kGold), goldAfterFirst + second.gold);
     EXPECT_EQ(engine.world().timeScale(), 1.0f);
+}
+
+TEST(HeadlessEndScreen, HomeEndsTheChainInTheMenu) {
+    const HeadlessRoundOptions o = standingRound(EndScreenChoice::Home);
+    platform::Engine engine(o.engine);
+    scriptHeadlessHost(engine);
+    ASSERT_TRUE(engine.world().loadSceneNow(o.scene));
+    HeadlessRoundResult played, none;
+    ASSERT_TRUE(playHeadlessRound(engine, o, played));
+    EXPECT_TRUE(played.finished);
+    EXPECT_EQ(played.leftFor, "Menu");
+    EXPECT_EQ(engine.world().sceneName(), "Menu");
+    // The menu holds no round to go on with.
+    EXPECT_FALSE(playHeadlessRound(engine, o, none));
 }
 
 TEST_F(ArenaTest, LostRoundShowsThePlayersPlaceAndPayoutOnTheEndPanel) {
